In multiple selection, the buttons Selecionar Todos, Desmarcar Todos and Inverter Seleção can only be clicked: they refuse the focus and have no key. Someone who types a word, searches and wants to mark rows has to reach for the mouse.

Please make marking possible from the keyboard, both in the grid and in the word field. F5 should mark or unmark the current row and step to the next one, F6 mark all rows, F7 unmark all and F8 invert the marks. The same commands should appear in the right-click menu that carries F3 and Esc. Single selection should offer none of them.

The three selection buttons come from novoBotao, which gives each of them Qt::NoFocus. That is deliberate, because a click on them should not take the focus from the grid or the word field. The side effect is that Tab never reaches them, and novoBotao sets only a name, a text, a tool tip and the focus policy, so no key is attached either. In multiple selection these commands therefore depend on the mouse.

The dialog already has a mechanism for keys. The constructor makes the form carry PopupMenu1 and makes Word_Search carry PopupMenu2. The rule of MenuShortcuts is that a key works where the focused control, or one of its parents, carries a menu with an enabled item of that shortcut, and the nearest carrier wins. The grid carries PopupMenu1 through poeGrade. An item added to PopupMenu1 is therefore reachable from the grid directly, and from the word field through the form.

I could give the buttons a focus policy that accepts Tab, but that would undo the choice recorded in the comment in novoBotao and would still leave several Tab presses between the word and the marks. I could also call setShortcut on the buttons, but that would create a second key system beside the menus, and the commands would stay absent from the right-click menu. Using PopupMenu1 keeps the keys and the menu in one place.

The choice of keys matters because the same menu serves the word field. Ctrl+A would be natural for marking all rows, but at form level it would probably take the select-all key away from Word_Search, since the window handles its key presses first. Space has the same problem while a word is being typed. F4 opens a combo box in Qt, and the search panel has two of those. F5 to F8 clash with none of these, and F3 already sets the precedent for a function key in this dialog.

F6, F7 and F8 call the existing handlers b_SelecionarTodosClick, b_DesmarcarTodosClick and b_InverterSelecaoClick. The menu items also take their captions from the buttons, so button and menu item cannot drift apart in wording or in effect. Each connection goes through guarded, as the other handlers of this window do, so an exception does not escape into Qt.

F5 needs new behaviour, because no button marks a single row. It reads the mark with GradeSelecao::marcada, which is true only for the text "1". A marked row becomes kDesmarcada and any other row becomes kMarcada. I do not reuse the rule of Inverter Seleção here, because its comment probably still describes it correctly as turning every value except "0" into unmarked. With that rule, a row whose mark is NULL would need two presses of F5 before it became marked.

After the change of mark, F5 moves to the next row. This matters most in the word field, where the Down key does not move the grid: without the step, the user could toggle only the row that is already current. The step keeps the current column, so a grid scrolled sideways should not jump back to the mark column. On the last row the position stays where it is, which means that a second F5 there undoes the first one.

Take three rows with the marks "0", "1" and NULL, and row 0 current. Today PopupMenu1 gets no item for F5 from this constructor, so the key changes no mark and the user has to click. With the new command, the first F5 turns row 0 into "1" and makes row 1 current, the second turns row 1 into "0" and makes row 2 current, and the third turns row 2 into "1" and stays on row 2. The marks are then "1", "0" and "1".

The commands make sense only when there are marks. preparaGrade already computes multipla and uses it to show or hide pnlMultiplasSelecao, so that is the right moment to switch the commands too. I put them, with their separator, in one QActionGroup so that a single call covers all of them. The constructor switches the group off, and each preparation of the grid then sets it according to the current parameters. The same dialog can serve one caller in multiple selection and the next in single selection without leaving keys behind.

The order inside that switch is important. Qt does not enable an action that is hidden, so the group has to become visible before it is enabled. Hiding alone would probably be enough to block the key, but setting both properties states the intention and matches the condition of an enabled item that MenuShortcuts uses.

The header of this class cannot gain a member for the group without touching another file, and one menu-owned object does not justify that. I give the group an object name and PopupMenu1 as its parent, and look it up with findChild. The constructor always creates it, so the lookup cannot fail afterwards. The toggle is a local function that receives the grid and the model, which also keeps it out of the class interface.

F5 needs the grid's current row, or row 0 when there is none. escolhidos and DBGrid1DblClick already write that same expression by hand, so a third copy would be one too many. I move it into linhaAtual and use it in all three places. The result is the same: with row 3 current both existing callers still get 3, and with an invalid current index they still get 0. The double click also keeps its check for an empty grid, and the toggle has its own check on rowCount, because defineMarca on row 0 of an empty grid would have no row to change.

I leave the tool tips and texts of the buttons as they are. The menu is the place where the keys are listed, and the comment on the carriers needs to mention the marking keys, since it names only F3, Esc and Enter today. Because the commands act on the marks that the grid already holds, the way the accepted rows are read does not change.

A test should open the dialog in multiple selection with a few rows and press the keys once with the focus in the grid and once in Word_Search. It should pin down the marks and the current row after F5, including a NULL mark and the last row, and the marks after F6, F7 and F8. A second Open in single selection should show that the same keys change no mark and that the menu items are hidden. An empty result with F5 is worth one more case.

@@ -4,17 +4,21 @@
  * row found is accepted without showing the dialog. Each search rebuilds the statement from the
  * caller's SQL, adds the word condition and, when an active column exists, the Ativos/Inativos
  * filter. The result is read from the current row or from the rows marked in the GradeSelecao
- * model. LimpaParametros and closing the query after every Open leave the dialog ready for the
- * next caller.
+ * model; in multiple selection the marks can be set with the buttons below the grid or with the
+ * marking commands of PopupMenu1 (F5 to F8). LimpaParametros and closing the query after every
+ * Open leave the dialog ready for the next caller.
  */
 #include "module/lookup/pesquisaglobal5report.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShowEvent>
 #include <QTableView>
 #include <QToolButton>
@@ -41,9 +45,51 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setText(hint);
   button->setToolTip(hint);
-  // A click on these buttons does not take the focus from the grid or the word field.
+  // A click on these buttons does not take the focus from the grid or the word field; the keyboard
+  // reaches the same commands through PopupMenu1.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// Object name of the group that holds the marking commands of PopupMenu1.
+const QString kMarcacoes = QStringLiteral("Marcacoes");
+
+// Adds a marking command to the end of the menu and to the group. Its key works wherever the menu
+// is carried, as long as the group is enabled.
+QAction* novaMarcacao(QMenu& menu, QActionGroup& marcacoes, const char* name, const QString& caption, Qt::Key tecla) {
+  QAction* action = menu.addAction(caption);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(QKeySequence(tecla));
+  marcacoes.addAction(action);
+  return action;
+}
+
+// Offers or withdraws all the marking commands of the menu, their separator included.
+void habilitaMarcacoes(const QMenu& menu, bool habilita) {
+  auto* marcacoes = menu.findChild<QActionGroup*>(kMarcacoes);
+  // Visible first: Qt does not enable an action that is hidden.
+  marcacoes->setVisible(habilita);
+  marcacoes->setEnabled(habilita);
+}
+
+// The grid's current row, or row 0 when the grid has none.
+int linhaAtual(const QTableView& grade) {
+  const QModelIndex atual = grade.currentIndex();
+  return atual.isValid() ? atual.row() : 0;
+}
+
+// Marks the current row, or unmarks it when it is marked, and makes the next row current, so that
+// repeated presses of the key walk down the grid. On the last row the position stays.
+void alternaLinhaAtual(QTableView& grade, GradeSelecao& marcas) {
+  if (marcas.rowCount() == 0) return;
+  const QModelIndex atual = grade.currentIndex();
+  const int linha = linhaAtual(grade);
+  // Any mark other than "1" counts as unmarked, NULL included, so one press always marks it.
+  marcas.defineMarca(linha, GradeSelecao::marcada(marcas.marca(linha)) ? kDesmarcada : kMarcada);
+  const int seguinte = linha + 1 < marcas.rowCount() ? linha + 1 : linha;
+  // The column is kept, so a grid scrolled sideways does not jump back to the mark column.
+  const int coluna = atual.isValid() ? atual.column() : GradeSelecao::grdColunSelecionado;
+  grade.setCurrentIndex(marcas.index(seguinte, coluna));
 }
 
 QCheckBox* novaSituacao(QWidget& parent, const char* name, const QString& caption) {
@@ -98,10 +144,31 @@
   }
   cxGrid1->setPalette(cores);
   poeGrade(*cxGrid1);
-  // The form's PopupMenu1 makes F3 and Esc work outside the grid, and the word field's PopupMenu2
-  // makes Enter there search; the nearest carrier wins.
+  // The form's PopupMenu1 makes F3, Esc and the marking keys work outside the grid, and the word
+  // field's PopupMenu2 makes Enter there search; the nearest carrier wins.
   menus.carry(*this, *PopupMenu1);
   menus.carry(*Word_Search, *PopupMenu2);
+
+  // The marking commands close PopupMenu1. Their keys are function keys because they also work in
+  // the word field, where Space and Ctrl+A belong to the text.
+  auto* marcacoes = new QActionGroup(PopupMenu1);
+  marcacoes->setObjectName(kMarcacoes);
+  marcacoes->addAction(PopupMenu1->addSeparator());
+  QAction* alternarLinha = novaMarcacao(*PopupMenu1, *marcacoes, "AlternarLinha1",
+                                        QStringLiteral("Marcar/Desmarcar Linha"), Qt::Key_F5);
+  QAction* selecionarTodos =
+      novaMarcacao(*PopupMenu1, *marcacoes, "SelecionarTodos1", b_SelecionarTodos->text(), Qt::Key_F6);
+  QAction* desmarcarTodos =
+      novaMarcacao(*PopupMenu1, *marcacoes, "DesmarcarTodos1", b_DesmarcarTodos->text(), Qt::Key_F7);
+  QAction* inverterSelecao =
+      novaMarcacao(*PopupMenu1, *marcacoes, "InverterSelecao1", b_InverterSelecao->text(), Qt::Key_F8);
+  connect(alternarLinha, &QAction::triggered, this,
+          guarded([this] { alternaLinhaAtual(*cxGrid1, *DataSource1); }));
+  connect(selecionarTodos, &QAction::triggered, this, guarded([this] { b_SelecionarTodosClick(); }));
+  connect(desmarcarTodos, &QAction::triggered, this, guarded([this] { b_DesmarcarTodosClick(); }));
+  connect(inverterSelecao, &QAction::triggered, this, guarded([this] { b_InverterSelecaoClick(); }));
+  // Withdrawn until an Open in multiple selection offers them.
+  habilitaMarcacoes(*PopupMenu1, false);
 
   pnlMultiplasSelecao->setObjectName(QStringLiteral("pnlMultiplasSelecao"));
   auto* botoes = new QHBoxLayout(pnlMultiplasSelecao);
@@ -161,6 +228,8 @@
 void TF_PesquisaGlobal5Report::preparaGrade() {
   const bool multipla = parametrosPesquisa.utilizaMultiplasSelecao;
   pnlMultiplasSelecao->setVisible(multipla);
+  // The marking keys and menu items follow the buttons: single selection has no marks to set.
+  habilitaMarcacoes(*PopupMenu1, multipla);
   // The mark column is shown only in multiple selection.
   cxGrid1->setColumnHidden(GradeSelecao::grdColunSelecionado, !multipla);
   // Without a named active column, any occurrence of ATIVO in the statement (any case) selects a
@@ -255,7 +324,7 @@
   if (!multipla) {
     // Moves the query to the grid's current row, or to row 0 when the grid has none, before
     // reading.
-    posicionaNaLinha(Query, cxGrid1->currentIndex().isValid() ? cxGrid1->currentIndex().row() : 0);
+    posicionaNaLinha(Query, linhaAtual(*cxGrid1));
     lista << Query.field(coluna).asString();
     return lista;
   }
@@ -334,10 +403,8 @@
 void TF_PesquisaGlobal5Report::DBGrid1DblClick() {
   // In multiple selection the double-clicked row (row 0 when none is current) is marked before
   // accepting, so it is returned even if it was not marked; single selection just accepts.
-  if (DataSource1->rowCount() > 0 && parametrosPesquisa.utilizaMultiplasSelecao) {
-    const QModelIndex atual = cxGrid1->currentIndex();
-    DataSource1->defineMarca(atual.isValid() ? atual.row() : 0, kMarcada);
-  }
+  if (DataSource1->rowCount() > 0 && parametrosPesquisa.utilizaMultiplasSelecao)
+    DataSource1->defineMarca(linhaAtual(*cxGrid1), kMarcada);
   B_OKClick();
 }
 
